ProgressPosition promises the same numbers on every compiler, but the broad comparison over many counts runs only where long double is the x87 extended format. Elsewhere a short fixed table is the only check, so a mistake between its rows would go unnoticed on exactly the platforms that depend on the integer arithmetic. Please add broad checks that run everywhere, for small counts and for counts that fill 64 bits. Cover runs with more done than total better as well, up to twice the total, including in the systematic comparison with the hardware. ProgressPosition itself must not change.

ProgressPosition is specified as done / total * 100 with both steps rounded to a 64-bit significand, then truncated, and it is computed in integer arithmetic so that every compiler agrees. The systematic comparison sits behind the condition LDBL_MANT_DIG == 64 && !defined(_WIN32), because it uses long double as the reference. That condition is right for a hardware reference, but it removes the comparison from the builds where long double cannot serve as one. Those builds are left with the table, which can only speak for the pairs it lists.

There is a second, smaller gap. The table has a single row under the comment about more done than total, 7 of 6, and the nested loop of the hardware test stops at done <= total. Positions above 100 are legitimate results, since the selection can shrink under a run, so they deserve the same systematic treatment as the ordinary ones.

The portable checks need a reference that does not depend on long double. I could write a second model of the two roundings in the test, but it would probably repeat the logic of the function, and a misunderstanding could then sit in both. Comparing with plain double is no option either, because its 53-bit significand rounds differently. I prefer two properties that follow from the documented formula and need only ordinary unsigned arithmetic.

The first property compares the position with done * 100 / total. For totals up to 700 and done up to twice the total, the result is at most 200, and the two roundings together shift it by less than 2^-56. If done * 100 is not divisible by total, the exact value is at least 1/700 away from any whole number, so truncation must give the integer quotient. If it is divisible, the exact value is a whole number, and a rounding downwards can put the position one lower; 53 of 100 gives 52 for that reason. In that case the test can only require that the position is the integer quotient or one below it. That is looser than equality, but it is what the formula guarantees without redoing the rounding, and it still excludes a result that is too high.

The second property covers large counts. The first rounding applies to the true quotient, so multiplying done and total by the same factor must leave the position unchanged. I use 3, 2^32 and UINT64_MAX / (2 * total) as factors. The last one is the largest for which done can reach twice the total without overflowing, and it is generally not a power of two, so it is not merely a shift. With it, done * 100 can no longer be formed in 64 bits for most pairs, which is where a careless integer implementation would go wrong. The small pair supplies the expected value, so the one-lower results are compared exactly here too.

Two inputs show the effect. For 7 of 6, the table already expects 116; the integer check now arrives at the same number from 700 / 6, which leaves remainder 4 and therefore demands equality, and the scaled check expects 116 again for 21 of 18 and for the larger multiples. For 3 of 2, the present hardware loop stops at 2 of 2 and never reaches the pair; afterwards the loop includes it, and a new table row fixes it at 150. Rows for 2 of 1 and 250 of 100 fix 200 and 250, whose quotients 2 and 2.5 are exact in binary.

All new loops start at a total of 1, because a total of 0 is excluded by the contract of ProgressPosition. Each failure message prints the pair, and the scaled check also prints the factor, so that a failure can be reproduced directly. The opening comment should say which checks run everywhere and which one needs the x87 format. No new include is needed, since the additions use only fixed-width integers and the assertions of the test framework.

@@ -1,5 +1,7 @@
 // The progress position: the quotient first, both steps rounded to a 64-bit
-// significand, then truncated; the same numbers on every compiler.
+// significand, then truncated; the same numbers on every compiler. The table,
+// the integer division and the scaled counts are checked everywhere, the
+// hardware only where long double is the x87 extended format.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,7 +29,7 @@
         // Never rounded up, however close.
         {999999, 1000000, 99}, {1, 1000000000, 0},
         // More done than total (the selection shrank under the run).
-        {7, 6, 116},
+        {7, 6, 116}, {3, 2, 150}, {2, 1, 200}, {250, 100, 250},
         // Counts beyond 32 bits.
         {std::uint64_t{1} << 40, std::uint64_t{1} << 41, 50},
         {UINT64_MAX, UINT64_MAX, 100},
@@ -36,6 +38,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tw::ProgressPosition(c.done, c.total), c.position) << c.done << " / " << c.total;
+    }
+}
+
+// Between whole percents the two roundings are far too small to matter, and the
+// position is the integer quotient. On a whole percent it may be one lower
+// (53 of 100 gives 52), but never higher.
+TEST(ProgressPosition, FollowsIntegerDivision) {
+    for (std::uint64_t total = 1; total <= 700; ++total) {
+        for (std::uint64_t done = 1; done <= 2 * total; ++done) {
+            const std::uint64_t position = tw::ProgressPosition(done, total);
+            const std::uint64_t whole = done * 100 / total;
+            if (done * 100 % total != 0) {
+                ASSERT_EQ(position, whole) << done << " / " << total;
+            } else {
+                ASSERT_LE(position, whole) << done << " / " << total;
+                ASSERT_GE(position + 1, whole) << done << " / " << total;
+            }
+        }
+    }
+}
+
+// Only the quotient counts: a common factor changes nothing, even where
+// done * 100 does not fit in 64 bits. The last factor is the largest one that
+// leaves room for twice the total.
+TEST(ProgressPosition, SameForScaledCounts) {
+    for (std::uint64_t total = 1; total <= 300; ++total) {
+        const std::uint64_t factors[] = {3, std::uint64_t{1} << 32, UINT64_MAX / (2 * total)};
+        for (std::uint64_t done = 1; done <= 2 * total; ++done) {
+            const std::uint64_t position = tw::ProgressPosition(done, total);
+            for (const std::uint64_t factor : factors)
+                ASSERT_EQ(tw::ProgressPosition(done * factor, total * factor), position)
+                    << done << " / " << total << ", both times " << factor;
+        }
     }
 }
 
@@ -48,7 +83,7 @@
         return static_cast<std::uint64_t>(quotient * 100.0L);
     };
     for (std::uint64_t total = 1; total <= 700; ++total)
-        for (std::uint64_t done = 1; done <= total; ++done)
+        for (std::uint64_t done = 1; done <= 2 * total; ++done)
             ASSERT_EQ(tw::ProgressPosition(done, total), hardware(done, total)) << done << " / " << total;
 
     std::mt19937_64 random(20261210);
